The lesson difficulty test ranks classes by a figure that nothing checks. The figure can only be worked out for lessons embedded in the program, and the test compares class averages, so a mistake in how presses, chords, held notes or range are counted could pass unnoticed or look like badly ordered lessons. We want the figure checked on small lessons written out in the test, with values that can be worked out by hand: speed over whole bars, tempo and meter, chords, one hand striking while the other holds, range, and the weighted total. Results for the embedded lessons must stay the same.

The figure behind the class ranking is defined in the comment at the top: key presses per second, plus twice the share of a hand's strikes that are chords, plus twice the share of onsets where one hand strikes while the other holds a note, plus the range in octaves. It has four parts and two weights, so there is plenty to get subtly wrong. The ranking test takes this figure as given.

The cause is the signature. `figureOf` takes a `songtable::SongTableEntry`, loads its bytes through `MidiFileReader`, and carries on into the arithmetic in the same body. The way to get a number out of it is therefore to hand it a MIDI file. The ranking test calls it for each table entry and adds the results into per-class sums, so an individual value is never compared with anything.

That leaves two bad outcomes. If the arithmetic drifts in a way that affects all classes similarly, the averages may still rise and the test stays green. If it drifts in a way that breaks the order, the failure says that one class is not harder than the one before, which points at the lessons when the fault is in the measuring code.

I want to separate reading from measuring. A small `Lesson` struct holds what the arithmetic needs from a file: the notes, the tempo and the beats per bar. `readLesson` fills it from a table entry, and `figureOf` works on a `Lesson`. A test can then write a lesson out directly, and the embedded files go through exactly the same arithmetic as the hand-written ones.

The alternative is to keep the signature and build small MIDI files as byte arrays inside the test. That would also exercise the reading, but each case would become a run of deltas and status bytes whose musical content no one can see at a glance, and a wrong byte would look like a wrong figure. The reader class probably deserves its own tests elsewhere. Here the gap is the arithmetic, so notes are the right level.

The guard needs care when the function is split. Today, missing notes, tempo or meter raise a failure naming the lesson and return an empty `Figure`. The early return matters beyond the message: with `beatsPerBar` at 0, `barTicks` would be 0, and the later `lastOff / barTicks` would be an integer division by zero. So the failure stays in `readLesson`, where `s.lesson` is at hand, and `figureOf` still returns an empty figure for an incomplete lesson. Both ask the same `isComplete`, so the two conditions cannot diverge.

Reading must otherwise behave as it does now. The first tempo event with a usable `bpm` wins, because the assignment happens only while the tempo is still 0, and the last time signature wins. I keep both rules and only change where the values are stored. In `readLesson`, `notes` becomes a reference to the lesson's vector, so the code that pairs note-on and note-off events needs no change.

The written-out lessons also need a convenient unit. The bar length is computed with a bare `48u`, the number of ticks in a beat, and the new cases need the same number to place their notes. I give it a name, `kTicksPerBeat`, and use it in both. A `note` helper then takes a start beat, a length in beats, a key and a hand, and puts the release one tick before the written end, which is how the comment on `Held` describes it.

That one tick decides the bar count. Four quarter notes in 4/4 end with a release at tick 191, and 191 / 192 is 0, so `bars` is 1. At tempo 60 the bar lasts 4 seconds and the speed is 1.0. If the release were written at 192, the same lesson would count as two bars and the speed would halve. A fifth quarter note releases at 239, which gives two bars, 8 seconds and a speed of 0.625. Today neither value can be asked for without a file; with the new signature the test states both.

Tempo and meter get their own case, because 4/4 at 60 can hide a mix-up between them. Three quarter notes in 3/4 at tempo 90 last 3 * 60 / 90 = 2 seconds, so the speed is 1.5. Halving the tempo to 45 doubles the time and gives 0.75. A meter fixed at four beats would fail the first of these.

For chords, the case to pin down is that keys struck together by different hands are not a chord. The right hand plays two keys on the first beat while the left plays one, and each hand plays a single key on the second beat. That makes four strikes, of which one is a chord, so the share is 0.25. Counting keys per tick without regard to the hand would give 1.0 instead, since both beats would then look like chords.

For the hands' independence, the left hand holds one note for a bar while the right strikes on all four beats. On the first beat both hands strike together, so that onset should not count, and the share is 0.75. Swapping the hands must give the same value, which catches a rule that works for one hand only. Shortening the held note to two beats releases it at tick 95, so the strike at 96 is no longer over a held note and the share falls to 0.25.

The last two cases cover the range and the total. Keys 48 in the left hand and 66 in the right are 18 semitones apart, which is 1.5 octaves, so an integer division would show at once. The total uses a lesson in which every part is nonzero: speed 2.5, chord share 0.25, independence 0.75 and 2 octaves. With the weights from the top comment that is 2.5 + 0.5 + 1.5 + 2, or 6.5. Asserting the parts next to the total shows whether a failure lies in a part or in a weight.

These expected values are either exact in binary or come from exact divisions, so `EXPECT_DOUBLE_EQ` is safe throughout. The ranking test keeps its checks and its message, and only calls `readLesson` before `figureOf`. I place the new cases ahead of it, so that a broken figure normally shows up in the output before any complaint about the order of the classes. The comment at the top should mention them too, because the embedded files are then no longer the sole input to the figure.

@@ -3,6 +3,7 @@
 // the script that writes them: key presses per second, plus twice the share of
 // a hand's strikes that are chords, plus twice the share of onsets where one
 // hand strikes while the other holds a note, plus the range in octaves.
+// Small lessons written out below check the figure itself, part by part.
 #include "lessons/SongTableData.h"
 #include "midifile/MidiFileReader.h"
 
@@ -19,6 +20,8 @@
 using songtable::kSongCount;
 using songtable::kSongTableData;
 
+constexpr uint32_t kTicksPerBeat = 48;
+
 struct Held
 {
     uint32_t on, off; // off: the release, one tick before the written end
@@ -26,24 +29,33 @@
     bool right;
 };
 
+// What the figure is worked out from: read from a file or written out in a test.
+struct Lesson
+{
+    std::vector<Held> notes;
+    int tempo = 0, beatsPerBar = 0;
+
+    bool isComplete() const { return ! notes.empty() && tempo > 0 && beatsPerBar > 0; }
+};
+
 struct Figure
 {
     double score = 0, speed = 0, chords = 0, independence = 0, octaves = 0;
 };
 
-Figure figureOf (const songtable::SongTableEntry& s)
+Lesson readLesson (const songtable::SongTableEntry& s)
 {
     MidiFileReader reader;
     EXPECT_EQ (reader.loadFromMemory (*s.data, (uint32_t) s.size), MidiFileReader::loaded);
-    int tempo = 0, beatsPerBar = 0;
+    Lesson lesson;
     for (const auto& e : reader.getConductor()->events)
     {
-        if (e.type == MidiFileEventType::tempo && tempo == 0)
-            tempo = e.bpm;
+        if (e.type == MidiFileEventType::tempo && lesson.tempo == 0)
+            lesson.tempo = e.bpm;
         if (e.type == MidiFileEventType::timeSignature)
-            beatsPerBar = e.numerator;
-    }
-    std::vector<Held> notes;
+            lesson.beatsPerBar = e.numerator;
+    }
+    auto& notes = lesson.notes;
     std::map<int, size_t> sounding;
     int rightChannel = -1;
     const auto merged = reader.mergeTracks();
@@ -64,13 +76,18 @@
             sounding.erase (e.data1);
         }
     }
-    if (notes.empty() || tempo <= 0 || beatsPerBar <= 0)
-    {
+    if (! lesson.isComplete())
         ADD_FAILURE() << "lesson " << s.lesson << " has no notes, tempo or meter";
+    return lesson;
+}
+
+Figure figureOf (const Lesson& lesson)
+{
+    if (! lesson.isComplete())
         return {};
-    }
-
-    const uint32_t barTicks = 48u * (uint32_t) beatsPerBar;
+
+    const auto& notes = lesson.notes;
+    const uint32_t barTicks = kTicksPerBeat * (uint32_t) lesson.beatsPerBar;
     uint32_t lastOff = 0;
     int lowest = 127, highest = 0;
     std::array<std::map<uint32_t, int>, 2> strikes; // per hand: tick -> keys struck
@@ -82,7 +99,7 @@
         ++strikes[n.right ? 0 : 1][n.on];
     }
     const int bars = (int) (lastOff / barTicks) + 1;
-    const double seconds = bars * beatsPerBar * 60.0 / tempo;
+    const double seconds = bars * lesson.beatsPerBar * 60.0 / lesson.tempo;
 
     int hands = 0, chords = 0;
     for (const auto& hand : strikes)
@@ -112,6 +129,65 @@
     return f;
 }
 
+// A note from its first beat to one tick before its written end.
+Held note (uint32_t beat, uint32_t beats, int key, bool right)
+{
+    return { beat * kTicksPerBeat, (beat + beats) * kTicksPerBeat - 1, key, right };
+}
+
+TEST (LessonDifficulty, SpeedCountsPressesOverWholeBars)
+{
+    Lesson lesson { { note (0, 1, 60, true), note (1, 1, 62, true), note (2, 1, 64, true), note (3, 1, 65, true) }, 60, 4 };
+    EXPECT_DOUBLE_EQ (figureOf (lesson).speed, 1.0);
+    lesson.notes.push_back (note (4, 1, 67, true)); // opens a second bar
+    EXPECT_DOUBLE_EQ (figureOf (lesson).speed, 0.625);
+}
+
+TEST (LessonDifficulty, SpeedFollowsTempoAndMeter)
+{
+    Lesson lesson { { note (0, 1, 60, true), note (1, 1, 62, true), note (2, 1, 64, true) }, 90, 3 };
+    EXPECT_DOUBLE_EQ (figureOf (lesson).speed, 1.5);
+    lesson.tempo = 45;
+    EXPECT_DOUBLE_EQ (figureOf (lesson).speed, 0.75);
+}
+
+TEST (LessonDifficulty, ChordsAreCountedWithinOneHand)
+{
+    const Lesson lesson { { note (0, 1, 60, true), note (0, 1, 64, true), note (0, 1, 48, false),
+                            note (1, 1, 62, true), note (1, 1, 43, false) }, 60, 4 };
+    EXPECT_DOUBLE_EQ (figureOf (lesson).chords, 0.25);
+}
+
+TEST (LessonDifficulty, IndependenceIsStrikingWhileTheOtherHandHolds)
+{
+    Lesson lesson { { note (0, 4, 48, false), note (0, 1, 60, true), note (1, 1, 62, true),
+                      note (2, 1, 64, true), note (3, 1, 65, true) }, 60, 4 };
+    EXPECT_DOUBLE_EQ (figureOf (lesson).independence, 0.75); // the first beat is struck together
+    for (auto& n : lesson.notes)
+        n.right = ! n.right;
+    EXPECT_DOUBLE_EQ (figureOf (lesson).independence, 0.75);
+    lesson.notes.front() = note (0, 2, 48, true); // released just before the third beat
+    EXPECT_DOUBLE_EQ (figureOf (lesson).independence, 0.25);
+}
+
+TEST (LessonDifficulty, RangeSpansBothHands)
+{
+    const Lesson lesson { { note (0, 1, 66, true), note (1, 1, 48, false) }, 60, 4 };
+    EXPECT_DOUBLE_EQ (figureOf (lesson).octaves, 1.5);
+}
+
+TEST (LessonDifficulty, ScoreWeighsChordsAndIndependenceTwice)
+{
+    const Lesson lesson { { note (0, 4, 48, false), note (1, 1, 60, true), note (1, 1, 64, true),
+                            note (2, 1, 62, true), note (3, 1, 72, true) }, 120, 4 };
+    const auto f = figureOf (lesson);
+    EXPECT_DOUBLE_EQ (f.speed, 2.5);
+    EXPECT_DOUBLE_EQ (f.chords, 0.25);
+    EXPECT_DOUBLE_EQ (f.independence, 0.75);
+    EXPECT_DOUBLE_EQ (f.octaves, 2.0);
+    EXPECT_DOUBLE_EQ (f.score, 6.5);
+}
+
 TEST (LessonDifficulty, EveryClassIsHarderThanTheOneBefore)
 {
     ASSERT_EQ (kSongCount, 106);
@@ -121,7 +197,7 @@
     {
         const auto& s = kSongTableData[i];
         ASSERT_TRUE (s.classIndex >= 0 && s.classIndex < 10);
-        const auto f = figureOf (s);
+        const auto f = figureOf (readLesson (s));
         auto& c = classes[(size_t) s.classIndex];
         c.score += f.score;
         c.speed += f.speed;
